Building a town stream or a list text does more copying than the result needs. TownStream makes a scrambled copy of each record and then copies that into a byte vector that grows as it goes. ListText builds a temporary string for each line and copies the whole text once more to add the end mark. A city can have many towns, so this work grows with the atlas. Both functions should produce their result in a single buffer of the right size, without intermediate copies. The bytes they return, and those of ScrambleRecord, must stay exactly as they are, because the control reads these files.

TownStream starts from an empty byte vector and appends to it. For each record it writes the length, calls ScrambleRecord, and inserts the returned string. ScrambleRecord takes its text by value, so passing the const record copies it, and the insertion then copies the scrambled result into the stream. Every record is therefore written twice, and a record too long for the string's internal storage also costs a heap allocation that lives for one iteration of the loop.

The vector has no reserved capacity either, so it reallocates repeatedly as the stream grows, and each reallocation copies everything written so far. Yet the final size is known before the first byte is written. It is four bytes for the header word, plus four bytes and the record's own length for each record.

ListText has the same problem in a different form. The expression `line + "\r\n"` creates a temporary string for each line, only to append it to `text`. The return expression `text + '\x1a'` is worse, because `text` is an lvalue there, so the addition builds a new string holding a full copy of the list for the sake of one extra byte.

None of this gives a wrong file, so the constraint on the rewrite is strict: the output has to be identical byte for byte. Only the way the buffers are filled may change. The tool that writes the atlas calls TownStream with each city's records, and the control's tests build their fixtures through the same functions, so any difference in the bytes would show up in both.

The main obstacle is that the XOR chain exists only inside ScrambleRecord, which works on a string it owns. To scramble a record that already lies inside the stream, I need the chain to run over a range of bytes in someone else's buffer. I move the loop into a helper, ScrambleRange, which takes two iterators and the key. ScrambleRecord calls it on its own string, and TownStream calls it on the part of the vector that holds the record just appended. That keeps one copy of the algorithm for both callers, which matters more to me than the saved allocation, because two copies could drift apart and produce files that cannot be read.

ScrambleRange has to be a template, because ScrambleRecord works on `char` and the stream holds `std::uint8_t`. The helper takes the element type from the iterator and casts each result back to it. The XOR itself is done in `int` in both cases, and the cast keeps only the low eight bits, so sign extension of a `char` has no effect on the stored byte. This is relevant because the texts are CP932 and contain bytes above 0x7F. With key byte 1, a first byte of 0x8A becomes 0xCB whether it is held as a signed `char` or as a `std::uint8_t`.

A simpler route would be to keep ScrambleRecord as it is and only add a `reserve` to TownStream. That removes the reallocations but leaves the temporary copy of each record. Another route would be to fold the passes over the key into one sweep with a chain value for each key byte. That changes the shape of the algorithm and needs extra state, while the passes over a short record are not what this task is about, so I leave their order alone.

In TownStream the record is inserted at the end of the vector, and `insert` returns an iterator to the first inserted byte. That iterator and `bytes.end()` delimit exactly the record, so the unscrambled length in front of it is outside the range. Each call to ScrambleRange starts its chain at '@' again for every key byte, so earlier records in the same buffer have no influence on later ones. I take the iterator after the insertion, so it would be valid even if the vector had to reallocate, although the reservation makes that unnecessary.

Empty inputs need no special handling. For an empty record, `insert` returns the end iterator, the range is empty, and the stream gains only a zero length. With no records at all, the computed size is 4 and the stream is just the header word. For ListText without lines the computed size is 1, and the text is the end mark alone, as it is today.

As an example, two records of 10 and 5 bytes give a stream of 4 + 14 + 9 = 27 bytes. Under the present lines, 15 record bytes go into temporary strings and then again into a vector that grows along the way. Under the new lines the vector reserves 27 bytes once and each record is written into it once, then scrambled there. For ListText, the single line "13 A" gives 7 bytes both ways: four of text, the carriage return and line feed, and the byte 26. The new lines reserve those 7 bytes and append to them, so no second string is built for the end mark.

The opening comment names the order as scrambled and then length-prefixed. In the loop the length is already written first, and with scrambling in place that order becomes essential to how the stream is built, so I reword the comment to match. The explanation of the chain and its worked example move with the loop to ScrambleRange, since that is where a reader now needs them.

A test should pin the bytes rather than the allocations. I would check that a stream of two records with a nonzero header equals the header word followed by each length and the result of ScrambleRecord for that record, with one record containing bytes above 0x7F. That catches both a chain carried over from one record to the next and a range that touches the length. An empty record between two others, a stream without records, and a list without lines cover the boundaries of the size calculation.

@@ -1,6 +1,7 @@
 /*
  * Builds the search file in memory as a compound file. Lists are stored as plain text, while town
- * records are joined by TownRecord, then scrambled and length-prefixed by TownStream.
+ * records are joined by TownRecord, then length-prefixed and scrambled by TownStream. A list text
+ * and a town stream are each built in one buffer, reserved at its final size.
  * SearchFileBytes puts the finished pieces into their storages and returns the bytes without
  * touching the disk.
  */
@@ -11,6 +12,8 @@
 #include "tools/compoundfilewriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace searchfile {
@@ -28,6 +31,24 @@
     return {text.begin(), text.end()};
 }
 
+// Scrambles the bytes from first up to last where they lie, so that a record can be scrambled
+// inside a longer buffer. Takes char and std::uint8_t alike; both give the same bytes.
+template <typename Iterator>
+void ScrambleRange(Iterator first, Iterator last, std::string_view key)
+{
+    using Byte = typename std::iterator_traits<Iterator>::value_type;
+    // The unscrambling runs the key from its last byte to its first, each
+    // byte chained to the scrambled byte before it ('@' before the first):
+    // undone from the first key byte on.
+    for (const char keyByte : key) {
+        // The chain restarts for each key byte, so every pass covers the whole record and keeps
+        // its length. With key byte 1, "AB" becomes 0x00 ('A'^'@'^1), then 0x43 ('B'^0x00^1).
+        Byte chain = '@';
+        for (Iterator at = first; at != last; ++at)
+            chain = *at = static_cast<Byte>(*at ^ chain ^ keyByte);
+    }
+}
+
 } // namespace
 
 std::string ScrambleRecord(std::string plain)
@@ -37,16 +58,7 @@
 
 std::string ScrambleRecord(std::string plain, std::string_view key)
 {
-    // The unscrambling runs the key from its last byte to its first, each
-    // byte chained to the scrambled byte before it ('@' before the first):
-    // undone from the first key byte on.
-    for (const char keyByte : key) {
-        // The chain restarts for each key byte, so every pass covers the whole record and keeps
-        // its length. With key byte 1, "AB" becomes 0x00 ('A'^'@'^1), then 0x43 ('B'^0x00^1).
-        char chain = '@';
-        for (char& byte : plain)
-            chain = byte = static_cast<char>(byte ^ chain ^ keyByte);
-    }
+    ScrambleRange(plain.begin(), plain.end(), key);
     return plain;
 }
 
@@ -61,7 +73,13 @@
 
 std::vector<std::uint8_t> TownStream(const std::vector<std::string>& records, std::uint32_t header)
 {
+    const std::string_view key(kTownRecordKey, kTownRecordKeyLength);
+    // Four bytes for the header word, and four for the length before each record.
+    std::size_t size = 4;
+    for (const std::string& record : records)
+        size += 4 + record.size();
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
     // Writes the low byte first whatever the host's order: 0x0102 becomes 02 01 00 00.
     const auto put32 = [&bytes](std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -72,19 +90,28 @@
         // The length stays unscrambled, so a reader can step from record to record. One 10-byte
         // record makes a stream of 18 bytes.
         put32(static_cast<std::uint32_t>(record.size()));
-        const std::string scrambled = ScrambleRecord(record);
-        bytes.insert(bytes.end(), scrambled.begin(), scrambled.end());
+        // Only the record just added is scrambled; the chain starts anew with it.
+        const auto first = bytes.insert(bytes.end(), record.begin(), record.end());
+        ScrambleRange(first, bytes.end(), key);
     }
     return bytes;
 }
 
 std::string ListText(const std::vector<std::string>& lines)
 {
+    // One byte for the end mark, and two for the line end after each line.
+    std::size_t size = 1;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     // The end mark is added even when there are no lines.
-    return text + '\x1a';
+    text += '\x1a';
+    return text;
 }
 
 std::vector<std::uint8_t> SearchFileBytes(const SearchFileContents& contents)
